When an ActiveX control misbehaves while it is being hosted, the log says too little to find the cause. One line covers four different activation failures and prints the activation result even when a later step failed. Failed calls during set-up and teardown leave no trace. An unknown class name is logged without its error code. A control that lacks IDispatch is reported as no control at all. The log should name the step that failed, with its own HRESULT, and tell these cases apart. Return values, exceptions and the hosting sequence must stay as they are.

Hosting a control is a chain of COM calls, and the control on the other side is usually third-party code that I cannot step through. The log is therefore the main evidence when something goes wrong. At present it records that hosting failed, but rarely which call failed.

The activation part of CreateControl shows this best. It runs DoVerb, asks for IOleInPlaceObject, calls GetWindow and finally subclasses the window, and a single condition catches a failure in any of the four. The message then says that the control made no window to host and prints hr, which is always the result of DoVerb. If DoVerb succeeds and a later step fails, the printed code is a success code, which points the reader in the wrong direction.

Take a control that activates without a window: DoVerb returns S_OK, the query succeeds, and GetWindow returns E_FAIL and leaves the handle null. The present line ends in "made no window to host (0x00000000)". With the new code it ends in "made no window to host: GetWindow gave no window (0x80004005)". The first suggests that nothing failed, while the second names the call and gives its error.

I split the condition into its steps and keep a reason text next to a second result, hrStep. Reusing hr for the later calls would be shorter, but it would change behaviour. The comment after the teardown call explains that E_FAIL is returned when DoVerb succeeded and no window came of it, so that outcome depends on hr still holding the DoVerb result. With hrStep separate, the log can follow the step that was reached while hr keeps its meaning.

The order of calls and the conditions for reaching them stay the same. The IOleInPlaceObject query still happens only after a successful DoVerb, GetWindow only after a successful query, and SubclassWindow only with a non-null handle. A control whose GetWindow reports an error but still fills in a handle is accepted today, and I keep that by testing the handle and not the result. Turning that case into a failure would be a new rule for controls, which a logging change should not introduce.

The subclassing case has one limit. SubclassWindow returns a BOOL, so there is no HRESULT for it, and hrStep still holds what GetWindow returned, normally zero. I considered converting GetLastError, but I would have to check that SubclassWindow leaves that value meaningful on every failing path. The text "SubclassWindow failed" is what identifies this case, so I do not print a code that might be stale.

Before activation, GetMiscStatus, SetClientSite, InitNew and SetHostNames are all called with their results thrown away. Continuing after a failure there is sensible, since a control may still work without one of them. Staying silent is not, because a control that refused its site or its initialisation can fail much later in a way that seems unrelated. A small helper, LogSetupStep, takes the result of such a call and writes a line only when it is a failure, so success codes other than S_OK produce nothing.

An optional method may answer E_NOTIMPL, and that will be logged too. I thought about filtering it out, but for SetClientSite it would be a serious finding, and for InitNew it tells the reader that the control did no default initialisation. The cost is at most one line per step for each creation. A control without IPersistStreamInit is different: the code already treats that interface as optional and skips InitNew, so I leave that branch quiet.

The IDispatch query is also unchecked, and the comment there accepts this because such a control can still be shown. The consequence appears only later, when InvokeHelper or SetProperty finds no dispatch pointer and logs "no control to call". That is untrue if the control is on the screen. I log the missing interface when the control is created and change the comment, because the result is now looked at even though it still does not stop hosting.

For the later calls I add NoDispatchText, which picks the wording from whether there is a site. For dispatch id 5 on a window whose control has no IDispatch, SetProperty today logs "no control to call (dispatch id 5)"; it will log "the control has no IDispatch (dispatch id 5)". Without a site the old wording remains correct and is kept. Both functions still throw E_UNEXPECTED, so code that catches the exception sees no difference. Sharing the choice in one function keeps the two messages from drifting apart.

Teardown has the same gap. The results of InPlaceDeactivate, Close and the SetClientSite call that clears the site are all dropped, although a failure in any of them is a good hint when a control leaks or keeps using its site. The class id is not kept in the site, and storing it would need a new member in the header. Asking the control for it with GetUserClassID would add another call into an object that is just being taken down. I use m_hWndContainer instead, which at least ties the line to a parent window.

LogTeardownStep reads m_hWndContainer after Close has returned, where the present code uses only the local pObject, so I thought about the lifetime of the site. The creator gives up its reference with Release only after DestroyControl returns, and the destructor runs the same function while the members are still alive. The value is therefore safe to read at that point. A control whose window has already gone may answer InPlaceDeactivate with an error, so a line can appear during an otherwise normal close. I accept that, because the text names the step and nothing else changes.

The overload that takes a class name tests hr but leaves it out of its message. A name that is not registered typically gives CO_E_CLASSSTRING, while a null name should give E_INVALIDARG, and other registry errors are possible as well. For an unregistered name "Foo.Bar" the present line is "unknown control class Foo.Bar"; the new one adds "(0x800401F3)". The existing start of the line is kept, so anyone searching the log for it still finds it.

A test can use a small fake control and the hook that AfxSetLogHook installs. It should cover a failed DoVerb, a missing IOleInPlaceObject and a null window handle, and check the reason and the code in the line for each. It should also make InitNew fail and confirm that hosting still succeeds with one extra line, and that a healthy control adds none. For a control without IDispatch it should check the creation line, the wording in SetProperty and the unchanged E_UNEXPECTED. A fake that fails Close should produce one teardown line and still be released.

@@ -20,6 +20,30 @@
     CString str(pszClsid);
     ::CoTaskMemFree(pszClsid);
     return str;
+}
+
+// Logs a set-up call that failed although hosting goes on without it. Success codes other than
+// S_OK are no failures and give no line.
+void LogSetupStep(REFCLSID clsid, LPCSTR pszStep, HRESULT hr)
+{
+    if (FAILED(hr))
+        AfxLog("[CWnd::CreateControl] control %s: %s failed (0x%08X)", (LPCSTR)ClsidText(clsid), pszStep, (unsigned)hr);
+}
+
+// The same for closing a control. The site does not keep the class id, so the line names the
+// container window instead.
+void LogTeardownStep(HWND hWndContainer, LPCSTR pszStep, HRESULT hr)
+{
+    if (FAILED(hr))
+        AfxLog("[COleControlSite::DestroyControl] %s failed for a control in window %p (0x%08X)", pszStep,
+               (void*)hWndContainer, (unsigned)hr);
+}
+
+// Why a call by dispatch id has no target: there is no control, or there is one that cannot be
+// called.
+LPCSTR NoDispatchText(const COleControlSite* pSite)
+{
+    return pSite ? "the control has no IDispatch" : "no control to call";
 }
 
 }  // namespace
@@ -175,37 +199,57 @@
     }
 
     DWORD dwMisc = 0;
-    m_pObject->GetMiscStatus(DVASPECT_CONTENT, &dwMisc);
+    LogSetupStep(clsid, "GetMiscStatus", m_pObject->GetMiscStatus(DVASPECT_CONTENT, &dwMisc));
     // Some controls read ambient properties while they initialise, and declare by this flag that
     // they need the site before InitNew. The others get it after InitNew, so SetClientSite runs
     // once on either path.
     BOOL bSiteFirst = (dwMisc & OLEMISC_SETCLIENTSITEFIRST) != 0;
     if (bSiteFirst)
-        m_pObject->SetClientSite(static_cast<IOleClientSite*>(this));
+        LogSetupStep(clsid, "SetClientSite", m_pObject->SetClientSite(static_cast<IOleClientSite*>(this)));
     IPersistStreamInit* pPersist = nullptr;
     if (SUCCEEDED(m_pObject->QueryInterface(IID_IPersistStreamInit, (void**)&pPersist))) {
-        pPersist->InitNew();
+        LogSetupStep(clsid, "InitNew", pPersist->InitNew());
         pPersist->Release();
     }
     if (!bSiteFirst)
-        m_pObject->SetClientSite(static_cast<IOleClientSite*>(this));
+        LogSetupStep(clsid, "SetClientSite", m_pObject->SetClientSite(static_cast<IOleClientSite*>(this)));
     if (pszWindowName) {
         BSTR bstrName = AfxAllocBSTR(pszWindowName);
-        m_pObject->SetHostNames(bstrName, nullptr);
+        LogSetupStep(clsid, "SetHostNames", m_pObject->SetHostNames(bstrName, nullptr));
         ::SysFreeString(bstrName);
     }
-    // The result is not checked: a control without IDispatch can still be shown, but m_pDispatch
+    // A failure is only logged: a control without IDispatch can still be shown, but m_pDispatch
     // stays null and InvokeHelper and SetProperty then throw.
-    m_pObject->QueryInterface(IID_IDispatch, (void**)&m_pDispatch);
+    hr = m_pObject->QueryInterface(IID_IDispatch, (void**)&m_pDispatch);
+    if (FAILED(hr))
+        AfxLog("[CWnd::CreateControl] control %s has no IDispatch, its methods and properties cannot be used (0x%08X)",
+               (LPCSTR)ClsidText(clsid), (unsigned)hr);
 
     hr = m_pObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0, m_hWndContainer, &m_rect);
     HWND hWndCtrl = nullptr;
-    if (SUCCEEDED(hr) && SUCCEEDED(m_pObject->QueryInterface(IID_IOleInPlaceObject, (void**)&m_pInPlaceObject)))
-        m_pInPlaceObject->GetWindow(&hWndCtrl);
-    // A control that activates without a window cannot be hosted, as the CWnd has nothing to
-    // subclass. hWndCtrl also stays null when DoVerb fails, so this one test covers both cases.
-    if (!hWndCtrl || !m_pWndCtrl->SubclassWindow(hWndCtrl)) {
-        AfxLog("[CWnd::CreateControl] control %s made no window to host (0x%08X)", (LPCSTR)ClsidText(clsid), (unsigned)hr);
+    // For the log line: the step that failed, and the result of the last COM call made. hr stays
+    // the result of DoVerb, because the return value below depends on it.
+    LPCSTR pszReason = nullptr;
+    HRESULT hrStep = hr;
+    if (FAILED(hr)) {
+        pszReason = "DoVerb failed";
+    } else {
+        hrStep = m_pObject->QueryInterface(IID_IOleInPlaceObject, (void**)&m_pInPlaceObject);
+        if (FAILED(hrStep)) {
+            pszReason = "no IOleInPlaceObject";
+        } else {
+            hrStep = m_pInPlaceObject->GetWindow(&hWndCtrl);
+            // A control that activates without a window cannot be hosted, as the CWnd has nothing
+            // to subclass.
+            if (!hWndCtrl)
+                pszReason = "GetWindow gave no window";
+            else if (!m_pWndCtrl->SubclassWindow(hWndCtrl))
+                pszReason = "SubclassWindow failed";
+        }
+    }
+    if (pszReason) {
+        AfxLog("[CWnd::CreateControl] control %s made no window to host: %s (0x%08X)", (LPCSTR)ClsidText(clsid),
+               pszReason, (unsigned)hrStep);
         DestroyControl();
         // DoVerb may have succeeded although no window came of it; E_FAIL keeps the caller from
         // taking that for success.
@@ -224,7 +268,7 @@
 void COleControlSite::DestroyControl()
 {
     if (m_pInPlaceObject) {
-        m_pInPlaceObject->InPlaceDeactivate();
+        LogTeardownStep(m_hWndContainer, "InPlaceDeactivate", m_pInPlaceObject->InPlaceDeactivate());
         m_pInPlaceObject->Release();
         m_pInPlaceObject = nullptr;
     }
@@ -237,8 +281,8 @@
         // Cleared before Close, because the control may call back during it and a nested
         // DestroyControl must not close the object a second time.
         m_pObject = nullptr;
-        pObject->Close(OLECLOSE_NOSAVE);
-        pObject->SetClientSite(nullptr);
+        LogTeardownStep(m_hWndContainer, "Close", pObject->Close(OLECLOSE_NOSAVE));
+        LogTeardownStep(m_hWndContainer, "SetClientSite(null)", pObject->SetClientSite(nullptr));
         pObject->Release();
     }
 }
@@ -286,7 +330,7 @@
         ::SysFreeString(bstrClass);
     }
     if (FAILED(hr)) {
-        AfxLog("[CWnd::CreateControl] unknown control class %s", pszClass ? pszClass : "(null)");
+        AfxLog("[CWnd::CreateControl] unknown control class %s (0x%08X)", pszClass ? pszClass : "(null)", (unsigned)hr);
         return FALSE;
     }
     return CreateControl(clsid, pszWindowName, dwStyle, rect, pParentWnd, nID, pPersist, bStorage, bstrLicKey);
@@ -319,7 +363,7 @@
 void CWnd::InvokeHelper(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet, const BYTE* pbParamInfo, ...)
 {
     if (!m_pCtrlSite || !m_pCtrlSite->GetDispatch()) {
-        AfxLog("[CWnd::InvokeHelper] no control to call (dispatch id %d)", (int)dwDispID);
+        AfxLog("[CWnd::InvokeHelper] %s (dispatch id %d)", NoDispatchText(m_pCtrlSite), (int)dwDispID);
         AfxThrowOleException(E_UNEXPECTED);
     }
     va_list argList;
@@ -345,7 +389,7 @@
 void CWnd::SetProperty(DISPID dwDispID, VARTYPE vtProp, ...)
 {
     if (!m_pCtrlSite || !m_pCtrlSite->GetDispatch()) {
-        AfxLog("[CWnd::SetProperty] no control to call (dispatch id %d)", (int)dwDispID);
+        AfxLog("[CWnd::SetProperty] %s (dispatch id %d)", NoDispatchText(m_pCtrlSite), (int)dwDispID);
         AfxThrowOleException(E_UNEXPECTED);
     }
     // A zero-terminated list with one type byte: for VT_I4, which is 3, it holds {3, 0}, and one
